The infeasible-input tests mostly check the wording of a refusal. They hardly check the record it carries, although the command line and the window both build their messages from that record. A wrong setting, swapped figures or a wrong flow rate in a contradiction could slip through. Please check the setting and the documented figures of refusals, and compare the contradicting flow rates with the reference model. Add the limits that have no out-of-range case yet. Cover the overload that takes listed nozzles, and flow-range tables too: their refusals, faults and empty windows. The program itself should not change.

A `Refusal` is a record first and a sentence second. It holds a reason, up to two figures, the setting concerned and, for contradicting limits, a `Contradiction` with two flow rates and two settings. The command line renders it in English and the window renders it in Chinese, so a wrong field misleads both. The present checks lean on the rendered text, which tests the record only indirectly.

The hole-cleaning case shows the weakness best. It checks that `c.lower` and `c.upper` name the right limits and that `c.upperFlow` is below `c.lowerFlow`. That inequality is weak. The scan further down proves that no flow rate satisfies both limits, but it never looks at the two flow rates in the refusal. An upper flow rate that is wrong but still small enough satisfies both checks.

Take the row with `maxPressure = 2`. The default set-up has a pump pressure of 13 MPa and a bit pressure drop of about 4.20 MPa at 30 L/s, so about 8.80 MPa is lost outside the bit. With the exponent 1.86 that loss reaches 2 MPa at about 13.5 L/s, below the 14.38 L/s that hole cleaning needs. If the refusal said 5 L/s instead, `EXPECT_LT` would still hold. In the reference model the loss at 5 L/s is only about 0.31 MPa, so comparing it with the 2 MPa setting exposes the error.

I therefore give each row of that table a `reading`: the figure the reference model finds for the row's limit at a given flow rate. For the liner it is the flow rate itself, for the density limit the equivalent density, for the pressure limit the parasitic loss, and for the power limit that loss times the flow rate. At `c.upperFlow` the reading must equal `c.upperSetting`. The lower end works the same way: the slower annular velocity at `c.lowerFlow` must equal the required 0.60 m/s.

I prefer this to writing the expected flow rates as constants. A constant such as 13.5 would have to be worked out somewhere, and it would say nothing about why it is right. The reference model already stands apart from the optimiser's closed forms and searches, and the scan already uses it, so it is the natural judge. I allow a tolerance of one part in a million, because the optimiser may find a flow rate by search.

The same place can check the remaining fields of the contradiction. `lowerSetting` must be the smallest annular velocity asked for, and `upperSetting` must be what `limitSetting` gives for the row's limit. `withCurrentNozzles` must be false, because these refusals hold whatever the nozzle area is. The reference model has to exist before the readings are taken, so its construction moves up from the scan.

Refusals about a single setting need their own table of records. The documented meaning is that `setting` names the field and `figures[0]` holds the value given. For a nozzle series the figures are the size that is not allowed, or 0, followed by the number of sizes. I go through each optimisation setting that has a range or a count, and compare the setting and the figures directly. The series 9, 10, 250 must give 250 and 3, and 65 sizes in 1/32 inch must give 0 and 65.

Set-up refusals carry pairs whose order matters. With a pipe of 220 mm in a hole of 216 mm, the figures must be 216 and then 220. Equal diameters could not reveal a swap, so I choose values that differ. The same goes for a density limit of 1.1 against mud of 1.2, and for the size 8.5 after 9. The bit pressure drop comes from `computeHydraulics`, which avoids a rounded constant.

One figure is NaN, for a loss exponent that is not a number. Ordinary equality would reject a correct record there, so the comparison uses `NanSensitiveDoubleEq`. The helper compares only the figures a row lists. The documentation gives no meaning to an unused second figure, and the tests should not invent one.

The table of texts gains four limits: the liner's flow rate at -1, the annular velocity at 101, the equivalent density at 10.5 and the vertical depth at 20001. Each lies just outside its declared range. For these I expect only the word "not" followed by the value in the English text, because the neighbouring rows already end that way. I do not want to guess the rest of the wording.

`optimizeHydraulics` also has an overload that takes a `NozzleList`, documented as the same thing for listed nozzles. Every case that uses `refusalOf` can cover it at no extra cost. The helper now asks both overloads, passing `NozzleList::ofInputs(in)` to the second, and requires the same reason and the same English description. The part that catches the exception becomes `refusalFrom`, which accepts any call, so `computeFlowRange` can use it too.

A flow-range table has a refusal of its own: the number of points. Two to 100,000 are allowed, so -1, 0, 1 and 100,001 must be refused with `Setting::Points` and the number given, while 2 must return two rows. I also send a pump pressure of 4 MPa through it, since that leaves nothing for the losses outside the bit and the table needs the same calibration. I leave out settings such as the number of sets to list, which a table probably has no use for.

An empty window is not a refusal, and the table should agree with the optimiser about it. With the 8 mm nozzles, its contradiction must name the same limits and flow rates, and no row may be marked as within the window. Because the window is empty and the hole-cleaning flow rate is the higher end, the last row must lie at `kFlowRangeReach` times that rate. That is about 17.26 L/s for 14.38 L/s.

Arithmetic faults deserve the same breadth. The present lines run only the overload with three nozzle fields. I put the three calls in an array and expect the same kind and quantity from each. For a table this also separates two cases: a fault in the set-up's own reading escapes as `CalculationFault`, while a fault at a single flow rate belongs to that row. The catch clause stays narrow, so a refusal still fails the test.

@@ -1,18 +1,23 @@
 /*
- * Checks how optimizeHydraulics turns down inputs and limits it cannot work with. A refusal is
- * thrown as OptimizationRefused, carrying a Refusal whose English description is also its what()
- * text, and every refusal must read differently in Chinese. Contradicting limits are cross-checked
- * against ReferenceModel by a dense flow scan. An empty window for the current nozzles is reported
+ * Checks how optimizeHydraulics and computeFlowRange turn down inputs and limits they cannot work
+ * with. A refusal is thrown as OptimizationRefused, carrying a Refusal whose English description is
+ * also its what() text, and every refusal must read differently in Chinese. The record is checked
+ * besides the text: its setting and its figures. Contradicting limits are cross-checked against
+ * ReferenceModel, by the flow rates they name and by a dense flow scan. Both overloads of
+ * optimizeHydraulics must refuse alike. An empty window for the current nozzles is reported
  * without stopping the search, and arithmetic faults pass through as CalculationFault with their
  * kind and quantity.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "calc/field_text.h"
 #include "optimize/optimizer.h"
@@ -24,21 +29,44 @@
 
 using testing::defaultSetUp;
 using ::testing::HasSubstr;
+using ::testing::NanSensitiveDoubleEq;
 using testing::ReferenceModel;
 using testing::workedExampleLimits;
 
-// Returns the refusal thrown and checks that what() is its English description. If nothing is
-// thrown, it records a failure and returns a default Refusal, so the caller's checks fail instead
-// of crashing; other exceptions escape.
-Refusal refusalOf(const HydraulicsInputs& in, const OptimizationLimits& limits) {
+// Returns the refusal `call` throws and checks that what() is its English description. If nothing
+// is thrown, it records a failure and returns a default Refusal, so the caller's checks fail
+// instead of crashing; other exceptions escape.
+Refusal refusalFrom(const std::function<void()>& call) {
     try {
-        optimizeHydraulics(in, limits);
+        call();
     } catch (const OptimizationRefused& refused) {
         EXPECT_EQ(refused.what(), describeRefusal(refused.refusal(), Language::English));
         return refused.refusal();
     }
     ADD_FAILURE() << "not refused";
     return {};
+}
+
+// The refusal of optimizeHydraulics. The overload that takes the nozzles as a list must refuse the
+// same set-up for the same reason and in the same words.
+Refusal refusalOf(const HydraulicsInputs& in, const OptimizationLimits& limits) {
+    const Refusal refusal = refusalFrom([&] { optimizeHydraulics(in, limits); });
+    const Refusal listed =
+        refusalFrom([&] { optimizeHydraulics(in, NozzleList::ofInputs(in), limits); });
+    EXPECT_EQ(listed.reason, refusal.reason);
+    EXPECT_EQ(describeRefusal(listed, Language::English),
+              describeRefusal(refusal, Language::English));
+    return refusal;
+}
+
+// Compares the leading figures of a refusal with `figures`; those beyond them have no documented
+// meaning and are not looked at.
+void expectFigures(const Refusal& refusal, const std::vector<double>& figures) {
+    ASSERT_LE(figures.size(), refusal.figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        EXPECT_THAT(refusal.figures[i], NanSensitiveDoubleEq(figures[i]))
+            << "figure " << i << " of: " << describeRefusal(refusal, Language::English);
+    }
 }
 
 // Hole cleaning against each upper limit, with no nozzle area that could help: the refusal names
@@ -52,16 +80,25 @@
         Limit upper;
         const char* english;
         const char* chinese;
+        // The figure the limit is about, as the reference model has it at a flow rate when the
+        // bit takes nothing; at the largest flow rate allowed it equals the limit's setting.
+        std::function<double(const ReferenceModel&, double)> reading;
     };
     const Row rows[] = {
         {[](OptimizationLimits& l) { l.maxFlow = 10; }, Limit::LinerFlow,
-         "the liner's largest flow rate of 10.00 L/s allows at most 10.00 L/s", "缸套最大排量"},
+         "the liner's largest flow rate of 10.00 L/s allows at most 10.00 L/s", "缸套最大排量",
+         [](const ReferenceModel&, double q) { return q; }},
         {[](OptimizationLimits& l) { l.maxEquivalentDensity = 1.21; }, Limit::EquivalentDensity,
-         "the equivalent circulating density limit of 1.21 g/cm³", "当量循环密度上限 1.21"},
+         "the equivalent circulating density limit of 1.21 g/cm³", "当量循环密度上限 1.21",
+         [](const ReferenceModel& model, double q) {
+             return model.equivalentDensity(model.at(model.withFlow(q)).annularPressureLoss);
+         }},
         {[](OptimizationLimits& l) { l.maxPressure = 2; }, Limit::PumpPressure,
-         "the pump pressure limit of 2.00 MPa", "泵压上限 2.00 MPa"},
+         "the pump pressure limit of 2.00 MPa", "泵压上限 2.00 MPa",
+         [](const ReferenceModel& model, double q) { return model.parasiticLoss(q); }},
         {[](OptimizationLimits& l) { l.maxPower = 30; }, Limit::PumpPower,
-         "the pump power of 30.00 kW", "泵功率 30.00 kW"},
+         "the pump power of 30.00 kW", "泵功率 30.00 kW",
+         [](const ReferenceModel& model, double q) { return model.parasiticLoss(q) * q; }},
     };
     for (const Row& row : rows) {
         OptimizationLimits limits = workedExampleLimits();
@@ -76,6 +113,17 @@
         // The upper limit allows less flow than hole cleaning needs. For example, maxFlow 10 is
         // below the 14.38 L/s that the smallest annular velocity of 0.60 m/s requires.
         EXPECT_LT(c.upperFlow, c.lowerFlow);
+        EXPECT_FALSE(c.withCurrentNozzles);
+        EXPECT_DOUBLE_EQ(c.lowerSetting, limits.minAnnularVelocity);
+        EXPECT_DOUBLE_EQ(c.upperSetting, limitSetting(limits, row.upper));
+
+        // Each flow rate named is the one at which the reference model just meets its limit.
+        const ReferenceModel reference(defaultSetUp(), limits);
+        const HydraulicsResults atLower = reference.at(reference.withFlow(c.lowerFlow));
+        const double slower =
+            std::min(atLower.annularVelocityPipe, atLower.annularVelocityCollar) * 100;
+        EXPECT_NEAR(slower, c.lowerSetting, 1e-6 * c.lowerSetting);
+        EXPECT_NEAR(row.reading(reference, c.upperFlow), c.upperSetting, 1e-6 * c.upperSetting);
 
         const std::string english = describeRefusal(refusal, Language::English);
         EXPECT_THAT(english, HasSubstr("hole cleaning and "));
@@ -90,7 +138,6 @@
 
         // An independent check: q runs from 0.01 to just under 100 by repeated additions of 0.01,
         // and no q may be both allowed by the limits and have a positive idealCriterion.
-        const ReferenceModel reference(defaultSetUp(), limits);
         for (double q = 0.01; q < 100; q += 0.01) {
             ASSERT_FALSE(reference.flowAllowed(q) && reference.idealCriterion(q) > 0) << q;
         }
@@ -122,6 +169,21 @@
         describeContradiction(c, Language::English),
         HasSubstr("allows at most " + formatFixed2(c.upperFlow) + " L/s with the current nozzles"));
     EXPECT_FALSE(result.bestSets.empty());
+
+    // A flow-range table of these nozzles is not refused either. Its window is empty for the same
+    // reason, no row lies within it, and the rows reach beyond the hole-cleaning flow rate, the
+    // higher of the two ends.
+    const FlowRange range = computeFlowRange(in, limits, 25);
+    ASSERT_TRUE(range.window.empty());
+    EXPECT_EQ(range.window.contradiction->lower, c.lower);
+    EXPECT_EQ(range.window.contradiction->upper, c.upper);
+    EXPECT_DOUBLE_EQ(range.window.contradiction->lowerFlow, c.lowerFlow);
+    EXPECT_DOUBLE_EQ(range.window.contradiction->upperFlow, c.upperFlow);
+    ASSERT_EQ(range.rows.size(), 25u);
+    for (const FlowRangeRow& row : range.rows) {
+        EXPECT_FALSE(row.withinWindow) << row.point.flowRate();
+    }
+    EXPECT_NEAR(range.rows.back().point.flowRate(), kFlowRangeReach * c.lowerFlow, 1e-9);
 }
 
 // Set-ups and settings refused before anything is computed, each with its reason and figures.
@@ -181,6 +243,14 @@
          RefusalReason::SettingOutOfRange, "loss exponent must be from 0.1 to 5, not NaN"},
         {[](HydraulicsInputs&, OptimizationLimits& l) { l.maxPower = -720; },
          RefusalReason::SettingOutOfRange, "from 0 to 10000000 (0 for no limit), not -720"},
+        {[](HydraulicsInputs&, OptimizationLimits& l) { l.maxFlow = -1; },
+         RefusalReason::SettingOutOfRange, "not -1"},
+        {[](HydraulicsInputs&, OptimizationLimits& l) { l.minAnnularVelocity = 101; },
+         RefusalReason::SettingOutOfRange, "not 101"},
+        {[](HydraulicsInputs&, OptimizationLimits& l) { l.maxEquivalentDensity = 10.5; },
+         RefusalReason::SettingOutOfRange, "not 10.5"},
+        {[](HydraulicsInputs&, OptimizationLimits& l) { l.verticalDepth = 20001; },
+         RefusalReason::SettingOutOfRange, "not 20001"},
         {[](HydraulicsInputs&, OptimizationLimits& l) { l.nozzleCount = 13; },
          RefusalReason::SettingOutOfRange, "number of nozzles must be 1 to 12, not 13"},
         {[](HydraulicsInputs&, OptimizationLimits& l) { l.topCount = 1000000000; },
@@ -233,7 +303,113 @@
     }
 }
 
-// A fault of the program's arithmetic comes out as the program reports it: kind and quantity.
+// The record behind the text of a setting out of range: which setting, and the value given. For
+// the series the figures are the size not allowed, or 0, and the number of sizes.
+TEST(Infeasible, SettingRefusalsNameSettingAndValue) {
+    struct Row {
+        std::function<void(OptimizationLimits&)> change;
+        Setting setting;
+        std::vector<double> figures;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Row rows[] = {
+        {[](OptimizationLimits& l) { l.maxPressure = 10001; }, Setting::MaxPressure, {10001}},
+        {[](OptimizationLimits& l) { l.maxPower = -720; }, Setting::MaxPower, {-720}},
+        {[](OptimizationLimits& l) { l.maxFlow = 10001; }, Setting::MaxFlow, {10001}},
+        {[](OptimizationLimits& l) { l.minAnnularVelocity = -0.5; },
+         Setting::MinAnnularVelocity,
+         {-0.5}},
+        {[](OptimizationLimits& l) { l.maxEquivalentDensity = 10.5; },
+         Setting::MaxEquivalentDensity,
+         {10.5}},
+        {[](OptimizationLimits& l) { l.verticalDepth = 20001; }, Setting::VerticalDepth, {20001}},
+        {[=](OptimizationLimits& l) { l.lossExponent = nan; }, Setting::LossExponent, {nan}},
+        {[](OptimizationLimits& l) { l.nozzleCount = 13; }, Setting::NozzleCount, {13}},
+        {[](OptimizationLimits& l) { l.spread = -1; }, Setting::Spread, {-1}},
+        {[](OptimizationLimits& l) { l.topCount = 1001; }, Setting::TopCount, {1001}},
+        {[](OptimizationLimits& l) { l.series = NozzleSeries::millimetres({9, 10, 250}); },
+         Setting::SeriesSizes,
+         {250, 3}},
+        // 65 sizes, each of them allowed, are one more than a series may hold.
+        {[](OptimizationLimits& l) { l.series = NozzleSeries::thirtySecondsOfInch(1, 65); },
+         Setting::SeriesSizes,
+         {0, 65}},
+    };
+    for (const Row& row : rows) {
+        OptimizationLimits limits = workedExampleLimits();
+        row.change(limits);
+        const Refusal refusal = refusalOf(defaultSetUp(), limits);
+        const std::string name = settingName(row.setting, Language::English);
+        EXPECT_EQ(refusal.reason, RefusalReason::SettingOutOfRange) << name;
+        EXPECT_EQ(refusal.setting, row.setting) << name;
+        expectFigures(refusal, row.figures);
+    }
+}
+
+// The figures of the other refusals, in their documented order; the two of a pair differ, so that
+// a swap shows.
+TEST(Infeasible, OtherRefusalsCarryFiguresInOrder) {
+    struct Row {
+        std::function<void(HydraulicsInputs&, OptimizationLimits&)> change;
+        RefusalReason reason;
+        std::vector<double> figures;
+    };
+    const double bitDrop = computeHydraulics(defaultSetUp()).bitPressureDrop;
+    const Row rows[] = {
+        {[](HydraulicsInputs& in, OptimizationLimits&) { in.pumpPressure = 4; },
+         RefusalReason::PumpPressureNotAboveBitDrop,
+         {4, bitDrop}},
+        {[](HydraulicsInputs& in, OptimizationLimits&) { in.pipeDiameter = 220; },
+         RefusalReason::HoleNotWiderThanPipe,
+         {216, 220}},
+        {[](HydraulicsInputs& in, OptimizationLimits&) { in.collarDiameter = 230; },
+         RefusalReason::HoleNotWiderThanCollar,
+         {216, 230}},
+        {[](HydraulicsInputs& in, OptimizationLimits&) { in.collarLength = -5; },
+         RefusalReason::LengthNegative,
+         {-5}},
+        {[](HydraulicsInputs&, OptimizationLimits& l) { l.maxEquivalentDensity = 1.1; },
+         RefusalReason::EquivalentDensityNotAboveMud,
+         {1.1, 1.2}},
+        {[](HydraulicsInputs&, OptimizationLimits& l) {
+             l.series = NozzleSeries::millimetres({9, 8.5, 10});
+         },
+         RefusalReason::SeriesNotAscending,
+         {8.5, 9}},
+    };
+    for (const Row& row : rows) {
+        HydraulicsInputs in = defaultSetUp();
+        OptimizationLimits limits = workedExampleLimits();
+        row.change(in, limits);
+        const Refusal refusal = refusalOf(in, limits);
+        EXPECT_EQ(refusal.reason, row.reason);
+        expectFigures(refusal, row.figures);
+    }
+}
+
+// A flow-range table refuses a number of points outside 2 to kMaxFlowRangePoints, and a set-up it
+// cannot read the losses from.
+TEST(Infeasible, FlowRangeRefusals) {
+    const OptimizationLimits limits = workedExampleLimits();
+    for (const int points : {-1, 0, 1, kMaxFlowRangePoints + 1}) {
+        const Refusal refusal =
+            refusalFrom([&] { computeFlowRange(defaultSetUp(), limits, points); });
+        EXPECT_EQ(refusal.reason, RefusalReason::SettingOutOfRange) << points;
+        EXPECT_EQ(refusal.setting, Setting::Points) << points;
+        expectFigures(refusal, {static_cast<double>(points)});
+        EXPECT_NE(describeRefusal(refusal, Language::SimplifiedChinese),
+                  describeRefusal(refusal, Language::English));
+    }
+    EXPECT_EQ(computeFlowRange(defaultSetUp(), limits, 2).rows.size(), 2u);
+
+    HydraulicsInputs in = defaultSetUp();
+    in.pumpPressure = 4;
+    EXPECT_EQ(refusalFrom([&] { computeFlowRange(in, limits, 25); }).reason,
+              RefusalReason::PumpPressureNotAboveBitDrop);
+}
+
+// A fault of the program's arithmetic comes out as the program reports it, kind and quantity, from
+// both overloads of optimizeHydraulics and from computeFlowRange.
 TEST(Infeasible, CalculationFaultsPassedOn) {
     struct Row {
         std::function<void(HydraulicsInputs&, OptimizationLimits&)> change;
@@ -254,13 +430,21 @@
         HydraulicsInputs in = defaultSetUp();
         OptimizationLimits limits = workedExampleLimits();
         row.change(in, limits);
-        // Only CalculationFault is caught here; a refusal or no exception at all fails the test.
-        try {
-            optimizeHydraulics(in, limits);
-            ADD_FAILURE() << "no fault at " << row.quantity;
-        } catch (const CalculationFault& fault) {
-            EXPECT_EQ(fault.kind(), row.kind);
-            EXPECT_EQ(fault.quantity(), row.quantity);
+        const std::function<void()> calls[] = {
+            [&] { optimizeHydraulics(in, limits); },
+            [&] { optimizeHydraulics(in, NozzleList::ofInputs(in), limits); },
+            [&] { computeFlowRange(in, limits, 25); },
+        };
+        for (const std::function<void()>& call : calls) {
+            // Only CalculationFault is caught here; a refusal or no exception at all fails the
+            // test.
+            try {
+                call();
+                ADD_FAILURE() << "no fault at " << row.quantity;
+            } catch (const CalculationFault& fault) {
+                EXPECT_EQ(fault.kind(), row.kind);
+                EXPECT_EQ(fault.quantity(), row.quantity);
+            }
         }
     }
 }
